The tests for self-playing executables leave parts of saving and file handling unchecked. Please cover successful HQ and SHQ saves, the order in which a locked target and a missing player are reported, the 999 limit for outgoing names, the stub chosen for each mode, replacement of a longer target, working files written back as SC4, and copies around the block size. The "Can not make file" check also needs direct cases for the different kinds of lock. A test that stops early should not keep a lock or an open file. Existing checks must stay.

The comment at the top of the test file lists what it covers: layouts, agreement with `vekconv make-exe`, recognition order, loading back, name searches and leftovers after a failure. The header `pexe.hpp` promises more than that. It describes what counts as a locked file, the order of the steps in `savePExe`, a last number for outgoing names, and exact copies from an offset. I want those promises pinned by tests, because the recorder relies on them when it hands files to a mail program or overwrites something the user already has.

The first thing I notice is how locks are taken. The outgoing-name test and the locked-target test both call `::open`, then `::flock`, and later `::close` by hand. An `ASSERT_*` returns from the test function at once, so a failing assertion between the open and the close leaves the descriptor open, along with any lock it holds. The lock cases I want to add would repeat that pattern several times.

I therefore want a small holder next to `ChildLock`, built the same way: it acquires in the constructor, marks failure with -1, and releases in a `stop` that the destructor calls. Extending `ChildLock` is the wrong choice. That struct forks because fcntl record locks never conflict within one process. A `flock` lock belongs to the open file description, so a second open file in the test process is enough, and no child is needed.

One consequence needs care. A forked child inherits open descriptors, and an inherited descriptor keeps a `flock` lock alive until the child also closes it. A `FileLock` must therefore be gone before a `ChildLock` is created in the same test, otherwise the two kinds of lock mix. Putting each holder in its own block scope ensures that. In the outgoing-name test the `FileLock` block already ends before the record lock is taken.

The holder also makes the negative case easy to write. The header says that a file merely open for reading elsewhere is not locked. Passing `LOCK_UN` opens the file and leaves it unlocked, which is precisely that situation. `canMakeFile` should then return true and show no message. With `LOCK_SH` or `LOCK_EX` it should return false and show one message each time.

For `canMakeFile` I go through an absent target, a free one, one that is only open, two `flock` kinds, a record lock of another process, and a folder with the target's name. The last four are refused, so `msg.shown` holds four entries, each equal to `kMsgCanNotMakeFile`. I leave caption and icon unchecked there, since the header's description of `canMakeFile` does not spell them out. Once the locks are released the same target is accepted again, its single byte 9 is unchanged, and the message count stays at four.

The search for outgoing names needs its upper limit checked. Locking a thousand files with descriptors would be wasteful and could run into the process limit, but a folder of that name counts as locked and costs nothing to hold. With folders `Voice.exe` and `Voice1.exe` to `Voice998.exe`, `findEXE` must answer `Voice999.exe`. It must give the same answer when `Voice999.exe` is a folder too. After `Voice7.exe` is removed, the answer is `Voice7.exe`. `findCVF` still answers `Voice.sc4`, because the other extension has its own names.

On the save side, the writer in the failure test produces an SP recording, and the mode 5 call there uses a writer that returns false. A successful HQ or SHQ save takes a longer route: the SC4 goes to a `.tmp` file, and `makePExe` extracts its frame stream through an `.adp` file. I want both modes checked for the header, for a payload equal to `streamOf(rec)`, and for an empty data folder afterwards. Using effect 16 and level 0 puts both settings at an end of their ranges.

The header gives the order of `savePExe` as the target check, then the stub, then the writer. When the target is locked and no stub is installed, only the first problem should be reported, and the writer should not run. I plan one test that removes the obstacles in turn: first the "Can not make file" text, then the missing-player text after the lock is gone, then success once the stubs exist. The writer's call count goes from 0 to 1 only in the last step. The same counter in the existing failure test shows that neither refusal there reaches the writer.

One more failure belongs next to the writer that returns false: a writer that returns true but leaves bytes that are not an SC4 file. In mode 5 `makePExe` has to reject them, so `savePExe` returns false, the temporary files disappear, and an existing `b.exe` keeps its byte 7. I leave the messages unchecked in this case, because the header does not say whether one is shown.

Replacing an existing executable deserves a success case as well. I start with a target of 200000 bytes and build over it with 20 SP sectors of 512 bytes, which gives 78848 + 12 + 10240 = 89100 bytes. A second build with 2 sectors gives 79884 bytes. `expectLayout` asserts the size first, so a tail left over from either longer file fails immediately. This would catch an implementation that writes into the old file without truncating it.

Working files have to go back to SC4 in all three modes. After loading, the SP working file is already made of SC4 sectors, so writing it in mode 4 must return the same bytes as `spRec`. For modes 5 and 6 I wrap one stream of 120 frames twice and compare each result with `adpcmSc4`. I also require the two containers to differ, so a mode that is ignored cannot pass. A missing working file must return false and leave the old target alone.

`copyFileInto` works in blocks of `kCopyBlockBytes`, which is 4096, so mistakes are most likely around that size. I copy 1, 4095, 4096, 4097 and 8192 bytes. For offsets I use a source of 12288 bytes: starting at 8193 must produce the last 4095 bytes, and starting at 4096 must produce exactly two blocks. The scratch folder must then hold only the source and the target beside its own two folders, which shows that no hidden file remains. I skip the empty source path, since its description is too loose to pin down.

Finally, `stubPath` and `stubBytes` should be checked for mode bytes other than 4, because `checkPExe` returns the byte unvalidated. Modes 0, 5, 6, 9 and 255 all take `vekaplay.exe` and offset 51200. The fixtures declare a `stubBytes` with two parameters, so I qualify the one-parameter function to keep the call clear to a reader. Every expectation follows from the header or from checks already in these tests, so nothing in the program itself has to change, and the opening comment only needs to name the added ground.

@@ -1,6 +1,7 @@
 // Self-playing executables: exact layouts for the three modes, agreement
-// with vekconv make-exe, recognition order, loading back, the temporary and
-// outgoing name searches and what is left behind when a step fails.
+// with vekconv make-exe, recognition order, loading back, working files and
+// block copies, the temporary and outgoing name searches, the lock rules,
+// saving in each mode and what is left behind when a step fails.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     }
 };
 
+// A flock() lock belongs to the open file, not to the process, so a second open file in this
+// process is enough to look like another program. fd is -1 when the open or the lock fails, and
+// tests assert fd >= 0. A child forked meanwhile would inherit the lock, so a FileLock must be gone
+// before a ChildLock is made.
+struct FileLock {
+    int fd = -1;
+    // Opens `p` for reading and applies `how`: LOCK_SH, LOCK_EX, or LOCK_UN for a file that is
+    // merely open.
+    FileLock(const fs::path& p, int how) {
+        fd = ::open(p.c_str(), O_RDONLY);
+        if (fd >= 0 && ::flock(fd, how) != 0) stop();
+    }
+    ~FileLock() { stop(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    void stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 // The SP stub is 78848 bytes, so the header's mode byte lands at 78848 + 8 = 78856 and the fixed
@@ -150,6 +172,19 @@
     }
 }
 
+// Only mode 4 has the SP player. Any other mode byte, even one that names no recording mode, gets
+// the HQ/SHQ player and its header offset.
+TEST(PExeLayout, StubAndHeaderOffsetOfEachMode) {
+    const fs::path dir = "players";
+    EXPECT_EQ(stubPath(dir, 4), dir / "vekgplay.exe");
+    EXPECT_EQ(vek::recpexe::stubBytes(4), 78848u);
+    for (const std::uint8_t mode : Bytes{0, 5, 6, 9, 255}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(stubPath(dir, mode), dir / "vekaplay.exe");
+        EXPECT_EQ(vek::recpexe::stubBytes(mode), 51200u);
+    }
+}
+
 // The built stubs must have exactly the sizes the layout code assumes. An HQ file built on the
 // real stub must be recognised as mode 5.
 TEST(PExeLayout, RealStubsWhenBuilt) {
@@ -190,6 +225,24 @@
     EXPECT_FALSE(makePExe(stubPath(s.program, 4), s.root / "sp.sc4", s.root / "no" / "x.exe", 4, {}, s.data));
 }
 
+// A finished build replaces the target as a whole. Both builds here are shorter than the file they
+// replace, so a tail left behind would show in the size.
+TEST(PExeLayout, LongerTargetIsReplacedWhole) {
+    Scratch s;
+    installStubs(s);
+    const Bytes stub = readFile(s.program / "vekgplay.exe");
+    const fs::path source = s.root / "rec.sc4", target = s.root / "out.exe";
+    writeFile(target, noise(200000, 11));
+    for (const std::size_t sectors : {std::size_t{20}, std::size_t{2}}) {
+        SCOPED_TRACE(sectors);
+        const Bytes rec = spSc4(sectors, 12);
+        writeFile(source, rec);
+        ASSERT_TRUE(makePExe(stubPath(s.program, 4), source, target, 4, {1, 10}, s.data));
+        expectLayout(readFile(target), stub, header(4, 1, 10), rec);
+    }
+    EXPECT_EQ(namesIn(s.root), (std::vector<std::string>{"DATA", "bin", "out.exe", "rec.sc4"}));
+}
+
 // The tag at 51200 is checked before the one at 78848, so a file carrying both reports mode 5.
 TEST(PExeRecognition, TagAt51200FirstThen78848AndNeitherRefused) {
     Scratch s;
@@ -247,6 +300,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.fx, (EffectSettings{12, 5}));
     EXPECT_EQ(readFile(work), spRec);
+    // An SP working file is made of SC4 sectors already and is copied as it is.
+    ASSERT_TRUE(writeWorkingAsSc4(work, 4, s.root / "sp-again.sc4"));
+    EXPECT_EQ(readFile(s.root / "sp-again.sc4"), spRec);
 
     const Bytes stream = frames(90, 61);
     const Bytes shqSc4 = adpcmSc4(stream, true);
@@ -279,6 +335,61 @@
     EXPECT_EQ(namesIn(s.data), std::vector<std::string>{"work.tmp"});
 }
 
+// HQ and SHQ working files are both plain frame streams, so the mode alone decides which container
+// comes out. The working file itself is only read.
+TEST(PExeWorkingFile, ModeSelectsTheContainer) {
+    Scratch s;
+    const Bytes stream = frames(120, 81);
+    const fs::path work = s.data / "work.tmp", target = s.root / "out.sc4";
+    writeFile(work, stream);
+    for (const bool shq : {false, true}) {
+        SCOPED_TRACE(shq ? "SHQ" : "HQ");
+        const std::uint8_t mode = shq ? 6 : 5;
+        ASSERT_TRUE(writeWorkingAsSc4(work, mode, target));
+        EXPECT_EQ(readFile(target), adpcmSc4(stream, shq));
+    }
+    EXPECT_NE(adpcmSc4(stream, false), adpcmSc4(stream, true));
+    EXPECT_EQ(readFile(work), stream);
+}
+
+TEST(PExeWorkingFile, MissingWorkingFileKeepsTheTarget) {
+    Scratch s;
+    const fs::path target = s.root / "keep.sc4";
+    writeFile(target, {1, 2, 3});
+    for (const std::uint8_t mode : Bytes{4, 5, 6}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(writeWorkingAsSc4(s.data / "gone.tmp", mode, target));
+        EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(namesIn(s.root), (std::vector<std::string>{"DATA", "bin", "keep.sc4"}));
+}
+
+// Copies run in blocks of kCopyBlockBytes, so the sizes and offsets lie on and beside block
+// borders. The hidden file a copy goes through must not stay in the folder.
+TEST(PExeWorkingFile, CopyIsExactAroundTheBlockSize) {
+    Scratch s;
+    const fs::path src = s.root / "src.bin", target = s.root / "target.bin";
+    for (const std::size_t size :
+         {std::size_t{1}, kCopyBlockBytes - 1, kCopyBlockBytes, kCopyBlockBytes + 1, 2 * kCopyBlockBytes}) {
+        SCOPED_TRACE(size);
+        const Bytes all = noise(size, 90);
+        writeFile(src, all);
+        ASSERT_TRUE(copyFileInto(src, target));
+        EXPECT_EQ(readFile(target), all);
+    }
+    const Bytes all = noise(3 * kCopyBlockBytes, 91);
+    writeFile(src, all);
+    for (const std::size_t offset : {std::size_t{1}, kCopyBlockBytes, 2 * kCopyBlockBytes + 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(copyFileInto(src, target, offset));
+        EXPECT_EQ(readFile(target), Bytes(all.begin() + static_cast<long>(offset), all.end()));
+    }
+    const Bytes before = readFile(target);
+    EXPECT_FALSE(copyFileInto(s.root / "gone.bin", target));
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(namesIn(s.root), (std::vector<std::string>{"DATA", "bin", "src.bin", "target.bin"}));
+}
+
 // Numbering starts at 1 and each extension is searched on its own. After temp1 to temp998 exist,
 // temp999 is returned. It is returned even when it exists, while any lower free number, such as
 // temp5 after removal, comes first.
@@ -304,17 +415,14 @@
     EXPECT_EQ(findCVF(s.data), s.data / "Voice.sc4");  // present but free: overwritten
     {
         // Held with flock by another open file (a mail program that has it attached).
-        const int fd = ::open((s.data / "Voice.sc4").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        const FileLock held(s.data / "Voice.sc4", LOCK_SH);
+        ASSERT_GE(held.fd, 0);
         EXPECT_TRUE(isLocked(s.data / "Voice.sc4"));
         EXPECT_EQ(findCVF(s.data), s.data / "Voice1.sc4");
         writeFile(s.data / "Voice1.sc4", {1});
-        const int fd1 = ::open((s.data / "Voice1.sc4").c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(fd1, LOCK_EX), 0);
+        const FileLock held1(s.data / "Voice1.sc4", LOCK_EX);
+        ASSERT_GE(held1.fd, 0);
         EXPECT_EQ(findCVF(s.data), s.data / "Voice2.sc4");
-        ::close(fd1);
-        ::close(fd);
     }
     EXPECT_FALSE(isLocked(s.data / "Voice.sc4"));
     {
@@ -328,6 +436,54 @@
     fs::create_directory(s.data / "Voice.exe");
     EXPECT_EQ(findEXE(s.data), s.data / "Voice1.exe");
     EXPECT_FALSE(isLocked(s.data / "nothing.exe"));
+}
+
+// Folders stand in for locked files, because they need no open descriptor each. Voice999 is the
+// last name tried and is returned even when it is locked too.
+TEST(PExeNames, OutgoingNameSearchStopsAt999) {
+    Scratch s;
+    fs::create_directory(s.data / "Voice.exe");
+    for (int n = 1; n <= 998; ++n) fs::create_directory(s.data / ("Voice" + std::to_string(n) + ".exe"));
+    EXPECT_EQ(findEXE(s.data), s.data / "Voice999.exe");
+    EXPECT_EQ(findCVF(s.data), s.data / "Voice.sc4");  // the other extension is free
+    fs::create_directory(s.data / "Voice999.exe");
+    EXPECT_EQ(findEXE(s.data), s.data / "Voice999.exe");
+    fs::remove(s.data / "Voice7.exe");
+    EXPECT_EQ(findEXE(s.data), s.data / "Voice7.exe");
+}
+
+// An absent, a free and a merely opened target are accepted without a message. Each kind of lock is
+// refused with one message, and the target is never touched.
+TEST(PExeLocks, CanMakeFileWarnsOncePerRefusal) {
+    Scratch s;
+    RecordingMessages msg;
+    const fs::path target = s.root / "out.exe";
+    EXPECT_TRUE(canMakeFile(target, msg));
+    EXPECT_FALSE(fs::exists(target));
+    writeFile(target, {9});
+    EXPECT_TRUE(canMakeFile(target, msg));
+    {
+        const FileLock opened(target, LOCK_UN);
+        ASSERT_GE(opened.fd, 0);
+        EXPECT_TRUE(canMakeFile(target, msg));
+    }
+    EXPECT_TRUE(msg.shown.empty());
+    for (const int how : {LOCK_SH, LOCK_EX}) {
+        const FileLock held(target, how);
+        ASSERT_GE(held.fd, 0);
+        EXPECT_FALSE(canMakeFile(target, msg));
+    }
+    {
+        ChildLock lock(target);
+        ASSERT_GT(lock.pid, 0);
+        EXPECT_FALSE(canMakeFile(target, msg));
+    }
+    fs::create_directory(s.root / "folder.exe");
+    EXPECT_FALSE(canMakeFile(s.root / "folder.exe", msg));
+    EXPECT_TRUE(canMakeFile(target, msg));
+    EXPECT_EQ(msg.shown.size(), 4u);
+    for (const Shown& m : msg.shown) EXPECT_EQ(m.text, kMsgCanNotMakeFile);
+    EXPECT_EQ(readFile(target), Bytes{9});
 }
 
 // With temp1 to temp998 taken, the writer gets temp999.tmp, which is removed once the executable
@@ -354,13 +510,72 @@
     EXPECT_TRUE(msg.shown.empty());
 }
 
+// An HQ or SHQ save makes two temporary files, the SC4 and its frame stream. Neither may stay.
+TEST(PExeSave, HqAndShqCarryTheFrameStreamAndLeaveNoTemporaries) {
+    for (const bool shq : {false, true}) {
+        SCOPED_TRACE(shq ? "SHQ" : "HQ");
+        Scratch s;
+        installStubs(s);
+        RecordingMessages msg;
+        const Bytes rec = adpcmSc4(frames(110, shq ? 72 : 71), shq);
+        const std::uint8_t mode = shq ? 6 : 5;
+        const fs::path target = s.root / "out.exe";
+        ASSERT_TRUE(savePExe(
+            [&](const fs::path& p) {
+                writeFile(p, rec);
+                return true;
+            },
+            target, mode, {16, 0}, s.program, s.data, msg));
+        expectLayout(readFile(target), readFile(s.program / "vekaplay.exe"), header(mode, 16, 0), streamOf(rec));
+        EXPECT_TRUE(namesIn(s.data).empty());
+        EXPECT_TRUE(msg.shown.empty());
+    }
+}
+
+// The target is checked before the stub, and the stub before the writer runs. The obstacles are
+// removed one at a time, so each attempt reports just the first one left.
+TEST(PExeSave, LockedTargetIsReportedBeforeAMissingStub) {
+    Scratch s;
+    RecordingMessages msg;
+    int calls = 0;
+    const Bytes rec = spSc4(3, 75);
+    auto save = [&] {
+        return savePExe(
+            [&](const fs::path& p) {
+                ++calls;
+                writeFile(p, rec);
+                return true;
+            },
+            s.root / "out.exe", 4, {2, 20}, s.program, s.data, msg);
+    };
+    writeFile(s.root / "out.exe", {9});
+    {
+        const FileLock held(s.root / "out.exe", LOCK_EX);
+        ASSERT_GE(held.fd, 0);
+        EXPECT_FALSE(save());
+    }
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.shown[0].text, kMsgCanNotMakeFile);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(msg.shown[1].text, kMsgNotPExe);
+    EXPECT_EQ(calls, 0);
+    installStubs(s);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(msg.shown.size(), 2u);
+    expectLayout(readFile(s.root / "out.exe"), readFile(s.program / "vekgplay.exe"), header(4, 2, 20), rec);
+}
+
 // Before installStubs there is no stub, so the warning is shown under the player caption and no
 // target is created. An exclusive flock on the target gives the two-line message and leaves its
 // byte intact.
 TEST(PExeSave, MissingStubLockedTargetAndFailedWriter) {
     Scratch s;
     RecordingMessages msg;
-    auto writer = [](const fs::path& p) {
+    int calls = 0;
+    auto writer = [&calls](const fs::path& p) {
+        ++calls;
         writeFile(p, spSc4(1, 1));
         return true;
     };
@@ -373,10 +588,12 @@
 
     installStubs(s);
     writeFile(s.root / "locked.exe", {9});
-    const int fd = ::open((s.root / "locked.exe").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(savePExe(writer, s.root / "locked.exe", 4, {}, s.program, s.data, msg));
-    ::close(fd);
+    {
+        const FileLock held(s.root / "locked.exe", LOCK_EX);
+        ASSERT_GE(held.fd, 0);
+        EXPECT_FALSE(savePExe(writer, s.root / "locked.exe", 4, {}, s.program, s.data, msg));
+    }
+    EXPECT_EQ(calls, 0) << "the writer ran although the save was refused";
     ASSERT_EQ(msg.shown.size(), 2u);
     EXPECT_EQ(msg.shown[1].text,
               "Can not make file. (ReadOnly file?)\r(Send mail or close your mail window because this file is linked.)");
@@ -392,4 +609,16 @@
         s.root / "b.exe", 5, {}, s.program, s.data, msg));
     EXPECT_TRUE(namesIn(s.data).empty());
     EXPECT_FALSE(fs::exists(s.root / "b.exe"));
-}
+
+    // The writer reports success but what it wrote is not an SC4 file: the
+    // old target stays and the temporary files are gone.
+    writeFile(s.root / "b.exe", {7});
+    EXPECT_FALSE(savePExe(
+        [](const fs::path& p) {
+            writeFile(p, noise(3000, 9));
+            return true;
+        },
+        s.root / "b.exe", 5, {}, s.program, s.data, msg));
+    EXPECT_TRUE(namesIn(s.data).empty());
+    EXPECT_EQ(readFile(s.root / "b.exe"), Bytes{7});
+}
